Simplify the root-complex set-up code. `dw_pcie_setup_rc` and the two functions that switch `PCIE_DBI_RO_WR_EN` on and off each spell out the same read, mask and write-back of a 32-bit DBI register, with the register named twice and the masks given sometimes as bits to keep and sometimes as bits to clear. The memory window is also programmed inside a loop that can run at most once. The sequence should state plainly which bits change and that one window is mapped. Register values, access order and return codes must stay as they are.

Five places perform the same operation on a DBI register: read 32 bits, drop some, add others, write the result back to the same offset. `dw_pcie_dbi_ro_wr_en` and `dw_pcie_dbi_ro_wr_dis` do it in one nested expression, while `dw_pcie_setup_rc` does it three times through a reused local `val`. In each case the register name appears once for the read and once for the write, and nothing but care keeps the two in agreement. A mismatch would still compile and would write one register's contents into another.

The masks make this harder to check. The set-up code writes the bits to keep, such as `0xffff00ff`, while its comments talk about the byte that is set. `dw_pcie_dbi_ro_wr_dis` goes the other way and inverts the bit to clear. I want one form in which the call names the register once, then the bits to clear, then the bits to set. A small file-local function, `update_dbi`, can do that on top of the existing `dw_pcie_readl_dbi` and `dw_pcie_writel_dbi`.

The second awkward part is the window loop in `dw_pcie_setup_rc`. Its condition includes `i < 1`, so the body runs for index 0 or not at all, yet the code still computes `ATU_MEM_INDEX + i` and indexes two arrays by `i`. A reader has to work out that the loop never repeats, although the comment above it already says that only the first window is mapped. An early return when there is no bridge or no window, followed by one call to `prog_outbound_atu`, says the same thing directly. Mapping more windows would be a change of behaviour, so I leave that alone.

I considered keeping the masks as bits to keep, so that the constants could be carried over untouched. That would make the enable case pass an all-ones mask and the disable case pass an inverted one, which is the confusion I want to remove. I also considered making the function public, since the radiolane driver does a similar read and write-back on its own `DBI_RO_WR` register. That would need a header declaration and a driver change, which goes beyond simplifying this code, so the function stays local.

The converted masks have to be exact complements. For the interrupt register, suppose the read gives `0x003e02ff`. Today that is masked with `0xffff00ff` to `0x003e00ff`, and adding `0x00000100` gives `0x003e01ff`. With a clear mask of `0x0000ff00`, the function computes `~clear` as `0xffff00ff` and writes the same `0x003e01ff`. For `PCI_PRIMARY_BUS`, a read of `0x40030201` gives `0x40ff0100` both ways, because clearing `0x00ffffff` keeps just the top byte.

The order inside the function matters where the two masks overlap, as they do in all three set-up calls. Clearing comes first and setting second, so a bit named in both ends up set. When read-only writes are enabled the clear mask is 0, so the other bits go back as they were read. When they are disabled the set mask is 0, so only `PCIE_DBI_RO_WR_EN` is dropped. Each call still makes one 32-bit read followed by one 32-bit write, and the three set-up calls keep their order.

For the window, the example in the existing comment still holds: `0x60000000` to `0x6FFFFFFF` with offset 0 gives a PCI address of `0x60000000` and a size of `0x10000000`. The size can come from `resource_size`, which computes end minus start plus 1, the same arithmetic that is written out today. A null `bridge` or an `nr_windows` of 0 returns 0 without touching region 1, as now. Any nonzero result from `prog_outbound_atu` already goes straight back to the caller, so returning the call's value directly keeps both success and failure unchanged.

A test should start from nonzero register contents and check the interrupt, bus number and command registers after set-up, including the bytes that must survive. It should also check that the read-only write bit toggles without disturbing its neighbours, and that set-up succeeds with no windows, maps the first of two windows, and passes on an error from `prog_outbound_atu`. The radiolane driver calls `dw_pcie_setup_rc` directly and takes its result, so the signature and return values must hold for it as well as for host initialisation.

@@ -111,6 +111,14 @@
 		pci->ops->stop_link(pci);
 }
 
+// Reads a 32-bit DBI register once and writes it back once, with the clear bits dropped and then
+// the set bits added. A bit in both masks ends up set; a bit in neither is written back as read.
+void update_dbi(struct dw_pcie *pci, u32 reg, u32 clear, u32 set)
+{
+	u32 val = dw_pcie_readl_dbi(pci, reg);
+	dw_pcie_writel_dbi(pci, reg, (val & ~clear) | set);
+}
+
 } // namespace
 
 u32 dw_pcie_read_dbi(struct dw_pcie *pci, u32 reg, size_t size)
@@ -144,14 +152,12 @@
 {
 	// Sets the bit that lets normally read-only DBI registers, such as the class code, be written;
 	// dw_pcie_dbi_ro_wr_dis clears it again.
-	dw_pcie_writel_dbi(pci, PCIE_MISC_CONTROL_1_OFF,
-			   dw_pcie_readl_dbi(pci, PCIE_MISC_CONTROL_1_OFF) | PCIE_DBI_RO_WR_EN);
+	update_dbi(pci, PCIE_MISC_CONTROL_1_OFF, 0, PCIE_DBI_RO_WR_EN);
 }
 
 void dw_pcie_dbi_ro_wr_dis(struct dw_pcie *pci)
 {
-	dw_pcie_writel_dbi(pci, PCIE_MISC_CONTROL_1_OFF,
-			   dw_pcie_readl_dbi(pci, PCIE_MISC_CONTROL_1_OFF) & ~PCIE_DBI_RO_WR_EN);
+	update_dbi(pci, PCIE_MISC_CONTROL_1_OFF, PCIE_DBI_RO_WR_EN, 0);
 }
 
 int dw_pcie_link_up(struct dw_pcie *pci)
@@ -193,31 +199,25 @@
 	dw_pcie_writel_dbi(pci, PCI_BASE_ADDRESS_0, 0x4);
 	// BAR0's value 0x4 marks it as a 64-bit memory BAR, and BAR1 holds its upper half.
 	dw_pcie_writel_dbi(pci, PCI_BASE_ADDRESS_1, 0);
-	u32 val = dw_pcie_readl_dbi(pci, PCI_INTERRUPT_LINE);
 	// Sets the interrupt pin byte to 1 (INTA) and keeps the other three bytes.
-	dw_pcie_writel_dbi(pci, PCI_INTERRUPT_LINE, (val & 0xffff00ff) | 0x00000100);
-	val = dw_pcie_readl_dbi(pci, PCI_PRIMARY_BUS);
+	update_dbi(pci, PCI_INTERRUPT_LINE, 0x0000ff00, 0x00000100);
 	// Primary bus 0, secondary 1, subordinate 0xff; the top byte, the secondary latency timer, is
 	// kept.
-	dw_pcie_writel_dbi(pci, PCI_PRIMARY_BUS, (val & 0xff000000) | 0x00ff0100);
-	val = dw_pcie_readl_dbi(pci, PCI_COMMAND);
+	update_dbi(pci, PCI_PRIMARY_BUS, 0x00ffffff, 0x00ff0100);
 	// The status half is kept; memory decoding, bus mastering and SERR reporting are enabled.
-	dw_pcie_writel_dbi(pci, PCI_COMMAND,
-			   (val & 0xffff0000) | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER | PCI_COMMAND_SERR);
+	update_dbi(pci, PCI_COMMAND, 0x0000ffff,
+		   PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER | PCI_COMMAND_SERR);
 	dw_pcie_write_dbi(pci, PCI_CLASS_DEVICE, 2, PCI_CLASS_BRIDGE_PCI);
 	dw_pcie_dbi_ro_wr_dis(pci);
 	struct pci_host_bridge *bridge = pp->bridge;
 	// Only the first bridge window is mapped, through region 1, with PCI address = CPU address
 	// minus the window offset. Example: window 0x60000000-0x6FFFFFFF with offset 0 maps one to
 	// one, size 0x10000000.
-	for (int i = 0; bridge && i < bridge->nr_windows && i < 1; i++) {
-		const struct resource &w = bridge->windows[i];
-		int ret = prog_outbound_atu(pci, ATU_MEM_INDEX + i, PCIE_ATU_TYPE_MEM, w.start,
-					    w.start - bridge->window_offset[i], w.end - w.start + 1);
-		if (ret)
-			return ret;
-	}
-	return 0;
+	if (!bridge || bridge->nr_windows < 1)
+		return 0;
+	const struct resource &w = bridge->windows[0];
+	return prog_outbound_atu(pci, ATU_MEM_INDEX, PCIE_ATU_TYPE_MEM, w.start,
+				 w.start - bridge->window_offset[0], resource_size(&w));
 }
 
 int dw_pcie_host_init(struct dw_pcie_rp *pp)
